GatheringJob in the search pool tests waits forever if two takers get the same buffer, or if a helper never takes the job. The test run then hangs and does not say what broke. Both faults should show up as failed checks within a bounded time.

GatheringJob holds its takers on a condition variable until buffers_.size() reaches takers_. Since buffers_ is a set of pointers, this condition counts distinct buffers, not arrivals. If the pool hands one buffer to two threads, the set stays one short, every taker sleeps, and RunOnSearchPool never returns, because it waits for each thread that took the job. A check on the number of distinct buffers is therefore never reached in the case it should catch. A helper that never takes the job has the same effect, because the wait has no time limit.

I want to count arrivals under lock_ separately from the set, and wait on that count. That alone fixes the shared buffer, but not the missing helper, so the wait also needs a limit. Thirty seconds is far longer than a wake-up should take, so a slow machine should not trip it. I prefer this to a limit around the whole call: RunOnSearchPool cannot return while a taker is still inside the job, so the takers themselves have to give up. The buffer set stays, since it is still what shows sharing.

Take takers_ equal to 4 with two helpers sharing a buffer. Today the set stops at 3 entries and all four threads wait forever. With the separate count, the fourth arrival releases them, finished_ reaches 4 and the set still holds 3, so a check for 4 distinct buffers fails. If only three of the four takers arrive, today they also wait forever. With the limit they leave after at most about thirty seconds and finished_ is 3.

A wait that can expire no longer guarantees that every taker ran. The kept-buffers test, which asks for 3 helpers, should therefore check that 4 runs finished before it compares SearchPoolBufferBytes, so that a missing helper is reported as such and not only as a wrong byte count. The class comment also has to mention the limit. With a healthy pool each taker brings its own buffer, so both counts reach takers_ together and the checks pass as before.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// How long a taker waits for the others before it goes on without them.
+constexpr std::chrono::seconds kGatheringLimit{30};
+
 // A job that holds every taker until `takers` have arrived, so that exactly
-// that many run it, then records what each saw.
+// that many run it, then records what each saw. Takers are counted apart
+// from their buffers and wait no longer than the limit, so that a shared
+// buffer or a missing helper fails a check and does not hang the test.
 class GatheringJob {
 public:
     explicit GatheringJob(size_t takers) : takers_(takers) {}
 
     void operator()(BYTE* buffer) {
         std::unique_lock<std::mutex> hold(lock_);
+        ++arrived_;
         buffers_.insert(buffer);
         all_.notify_all();
-        all_.wait(hold, [this] { return buffers_.size() >= takers_; });
+        all_.wait_for(hold, kGatheringLimit, [this] { return arrived_ >= takers_; });
         hold.unlock();
         buffer[0] = 1;  // the buffer is the taker's to write
         ++finished_;
@@ -39,6 +45,7 @@
     const size_t takers_;
     std::mutex lock_;
     std::condition_variable all_;
+    size_t arrived_ = 0;  // under lock_, as is buffers_
     std::set<BYTE*> buffers_;
     std::atomic<size_t> finished_{0};
 };
@@ -71,6 +78,8 @@
     ASSERT_TRUE(mine);
     GatheringJob job(4);
     RunOnSearchPool(3, [&job](BYTE* buffer) { job(buffer); }, mine.get());
+    // All three helpers took part, so each of them keeps a buffer.
+    EXPECT_EQ(job.Finished(), 4u);
     EXPECT_EQ(SearchPoolBufferBytes(), 3 * size_t(kWorkerBufferBytes));
     SetSearchPoolIdleTimeForTesting(std::chrono::milliseconds(0));
     WaitUntilSearchPoolBuffersReturnForTesting();
